The splash has no frame, so a user who meets a missing or damaged picture file can only get rid of it by click or key. Today the position, size and closing keys are tested with the good picture alone, and clicks with the good picture or no file. A window that misbehaves after a damaged file would go unnoticed. Please run the layout, click and key tests with the good picture and with each bad file that the message test already knows, and check the picture area's place there too. Keep all existing checks.

The splash is created with Qt::FramelessWindowHint, so it has no caption bar and no close box. Its only ways out are a click on the picture area and the keys Return, Enter, Space and Escape. That matters most when the picture cannot be read, because the user has just dismissed a message box and is left with a blank panel in the middle of the screen.

The tests do not reflect that. BorderlessFixedAndCentred writes EightBitSample() and builds one window. EnterSpaceAndEscapeCloseItAsAClickDoes also writes EightBitSample() once, before its loop over the closing keys. OnlyAClickOnThePictureAreaClosesIt is a little broader, since its withPicture flag covers the good file and no file at all, but it never meets a file that exists and is damaged.

The bad files are already described well in one place. The table in EveryBadFileIsReportedAndLeavesThePictureEmpty has five rows: a missing file, plain text, a file shorter than the file header, an empty file, and a header that lies about the width. However, the table is a local array of that test, so no other test can use it. That is the real cause of the gap: each other test chose its own small set of files.

I therefore move the table into a function, BadFiles(), which returns a std::vector, and the message test loops over its result. A second function, GoodAndBadFiles(), puts the good picture in front of those rows, and the other three tests loop over that. The struct can now describe a good file as well, so BadFile becomes SplashFile and its comment speaks of a state of the file. The rows themselves and their expected messages stay as they are.

A smaller alternative is to copy the withPicture flag from the click test into the other two tests. That would cover only the missing file, and the damaged ones would stay untested after construction. They are different cases: the empty file gives no message at all, while the lying header gives "Bitmap image is not valid." With one shared table, a row added later for a new kind of damage also reaches the layout, click and key tests.

I also consider hiding the steps that prepare the file behind a helper. RemoveSplashFile and WriteSplashFile are protected static members of the fixture InEmptyFolder, so a free function in this file cannot call them. Giving SplashTest a class of its own would solve that, but it changes the fixture type for the sake of three short statements. I prefer to repeat the remove-then-write sequence, which the message test and the click test already use in that form.

The removal has to come before the optional write in every loop. The row for the missing file has no bytes, so without the removal it would silently reuse the file of the previous row, which in the combined list is the good picture. The write must also stay conditional on f.bytes having a value, and not on the bytes being non-empty, because the empty file is a separate row that must exist on disk.

A bad file can open a message box while the constructor runs, and a box with nobody to close it would hold up the test. The layout and key tests have no ModalWatcher today because the good picture raises no message. Each of them now creates one before the form, as the click test does. In the key test I create it for each window, since every closing key gets a new TForm5 and each construction reads the file again.

For the layout, take a primary screen of 1366 x 768. The present test expects the corner at (478, 227) for the one window built from the good picture. The new test calculates that corner once, before the loop, and expects it for six windows. I add a check that Image1 has the geometry QRect(11, 11, 390, 292) in every state, because a label that shrank around an empty pixmap would leave less room to click.

For the keys, take Escape with the header that lies about the width. The present test never builds that combination, so a failure there would pass unseen. Under the new lines the window is built, ignores A, Tab, Alt+Return and Ctrl+Space, is asserted to be still visible, and must then be hidden by Escape with the result QDialog::Rejected. Four closing keys over six files give 24 windows where there were four.

The click test keeps its margin points and its three inside points and gains the four damaged files. Its two present states survive as the rows "good" and "missing", so no check is lost. SCOPED_TRACE(f.name) takes the place of the old trace texts in the click test, and in the key test it sits outside the trace for the key, so a failure names both the file and the key. The cost is more windows and more message boxes per run, which I accept for a table of this size.

I expect these checks to hold with the program as it stands. The class is described as a borderless box in the middle of the screen, and keyPressEvent is a handler of the form and not of the label, so neither should depend on the pixmap. The clicks already work when the file is missing, after the same kind of message box. The implementation probably sets the size and position independently of the picture, but the first run still has to confirm the centring for the bad files. What the tests should pin down is exactly that independence: the file decides the message and the picture, and nothing about where the window stands or how it closes.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "BitmapSamples.h"
 #include "CurrentFolder.h"
@@ -23,16 +24,16 @@
 
 using SplashTest = InEmptyFolder;
 
-// One way for the file to be bad, with the message texts expected for it, in order. No bytes and
+// One state the file can be in, with the message texts expected for it, in order. No bytes and
 // zero bytes are different cases: a missing file is reported, while an empty one gives no message
 // at all.
-struct BadFile {
+struct SplashFile {
     const char* name;
     std::optional<QByteArray> bytes;  // none: no file at all
     QStringList messages;
 };
 
-TEST_F(SplashTest, EveryBadFileIsReportedAndLeavesThePictureEmpty)
+std::vector<SplashFile> BadFiles()
 {
     // Starts from a good picture and changes only the width, to 2147483647, so the rest of the
     // header stays believable and the width alone has to be caught.
@@ -40,14 +41,27 @@
     Poke32(lying, Width, 0x7FFFFFFF);
     // The length of 6 is given for the short file because the text holds zero bytes: without it
     // QByteArray would stop at the first one and keep 3 bytes.
-    const BadFile files[] = {
+    return {
         {"missing", std::nullopt, {"Cannot open file Tutorial.bmp."}},
         {"text", QByteArray("Это не картинка, а просто текст.\n"), {"Bitmap image is not valid."}},
         {"shorter than the file header", QByteArray("BM\x10\0\0\0", 6), {"Stream read error."}},
         {"empty", QByteArray(), {}},
         {"header lies about the width", lying, {"Bitmap image is not valid."}},
     };
-    for (const BadFile& f : files) {
+}
+
+// The good picture, then every bad file. The file decides the message and the picture only: the
+// window must stand in the same place and close in the same ways for each of them.
+std::vector<SplashFile> GoodAndBadFiles()
+{
+    std::vector<SplashFile> files = BadFiles();
+    files.insert(files.begin(), SplashFile{"good", EightBitSample(), {}});
+    return files;
+}
+
+TEST_F(SplashTest, EveryBadFileIsReportedAndLeavesThePictureEmpty)
+{
+    for (const SplashFile& f : BadFiles()) {
         SCOPED_TRACE(f.name);
         // Clears away the file of the row before, so that a row does not depend on its position in
         // the table.
@@ -89,17 +103,26 @@
 
 TEST_F(SplashTest, BorderlessFixedAndCentred)
 {
-    WriteSplashFile(EightBitSample());
-    TForm5 form;
-    form.show();
-    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(form.size(), QSize(410, 314));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window has no frame, so its outer size is the same 410 x 314: on a 1366 x 768 screen the
     // corner is at (478, 227).
-    EXPECT_EQ(form.frameGeometry().topLeft(),
-              QPoint((screen.width() - 410) / 2, (screen.height() - 314) / 2));
+    const QPoint corner((screen.width() - 410) / 2, (screen.height() - 314) / 2);
+    for (const SplashFile& f : GoodAndBadFiles()) {
+        SCOPED_TRACE(f.name);
+        RemoveSplashFile();
+        if (f.bytes)
+            WriteSplashFile(*f.bytes);
+        // Closes the message box of a bad file, which would otherwise hold up the constructor.
+        ModalWatcher watcher;
+        TForm5 form;
+        form.show();
+        EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(form.size(), QSize(410, 314));
+        EXPECT_EQ(form.minimumSize(), form.maximumSize());
+        EXPECT_EQ(form.frameGeometry().topLeft(), corner);
+        // The area to click keeps its place even when it has no picture to show.
+        EXPECT_EQ(form.Image1->geometry(), QRect(11, 11, 390, 292));
+    }
 }
 
 // A click reaches whatever lies under the pointer, as on a real screen: the bevels let it through.
@@ -116,11 +139,11 @@
 
 TEST_F(SplashTest, OnlyAClickOnThePictureAreaClosesIt)
 {
-    for (bool withPicture : {true, false}) {
-        SCOPED_TRACE(withPicture ? "with a picture" : "without a picture");
-        RemoveSplashFile();
-        if (withPicture)
-            WriteSplashFile(EightBitSample());
+    for (const SplashFile& f : GoodAndBadFiles()) {
+        SCOPED_TRACE(f.name);
+        RemoveSplashFile();
+        if (f.bytes)
+            WriteSplashFile(*f.bytes);
         // The first and last points are the corner pixels of the area: 11 + 390 - 1 = 400 and 11 +
         // 292 - 1 = 302. With (10, 150) and (402, 304) among the margin points, an area that is
         // too large or too small shows up.
@@ -154,19 +177,26 @@
                              {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}};
     const Press ignored[] = {{Qt::Key_A, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier},
                              {Qt::Key_Return, Qt::AltModifier}, {Qt::Key_Space, Qt::ControlModifier}};
-    WriteSplashFile(EightBitSample());
-    for (const Press& press : closing) {
-        SCOPED_TRACE(press.key);
-        // A new window for each key, since the one before it has been closed. It gets the ignored
-        // keys first, which shows that they leave it open and do not spoil the closing key.
-        TForm5 form;
-        form.show();
-        for (const Press& other : ignored)
-            QTest::keyClick(&form, other.key, other.modifiers);
-        ASSERT_TRUE(form.isVisible()) << "another key closed it";
-        QTest::keyClick(&form, press.key, press.modifiers);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
+    for (const SplashFile& f : GoodAndBadFiles()) {
+        SCOPED_TRACE(f.name);
+        RemoveSplashFile();
+        if (f.bytes)
+            WriteSplashFile(*f.bytes);
+        for (const Press& press : closing) {
+            SCOPED_TRACE(press.key);
+            // A new window for each key, since the one before it has been closed. It gets the
+            // ignored keys first, which shows that they leave it open and do not spoil the
+            // closing key.
+            ModalWatcher watcher;
+            TForm5 form;
+            form.show();
+            for (const Press& other : ignored)
+                QTest::keyClick(&form, other.key, other.modifiers);
+            ASSERT_TRUE(form.isVisible()) << "another key closed it";
+            QTest::keyClick(&form, press.key, press.modifiers);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+        }
     }
 }
 
